The gray-state pixel test redoes the floating-point luminance calculation for each sprite pixel it checks, although the picture has only nine cell colours. Make that per-pixel check cheaper, with the same expected grays and tolerance, so that comparing whole drawings costs less.

The expected colour in the gray test comes from `grayOf`, which takes a cell index, weights the cell's three channels in double arithmetic, rounds with `std::lround` and builds a `Color4B`. The lambda given to `everyPixel` calls it for each pixel that `kSliced.cellAt` places in a cell. `everyPixel` runs its rule on the whole rectangle that was read back, and the drawing target is 128 x 64, so this lambda is the hot path of the test. There are only nine possible answers, yet the number of luminance calculations grows with the sprite's area, and the calculation repeats for each drawing that is checked.

I want the nine grays computed before any pixel is visited, leaving the lambda with only the cell lookup and an array read. A function returning a `std::array<Color4B, 9>` does this, and the test holds the result in a local that both lambdas capture by reference. That is safe because `everyPixel` finishes with its rule before it returns and the local outlives `grayWithin`. A function-local static inside `grayOf` would also avoid the arithmetic, but it would put an initialisation check on each call. Writing the nine grays out as literals would separate them from `kNineCellColours` and hide the Rec. 709 weights, so I keep the formula.

For a cell painted (255, 0, 0), the luminance is 0.2126 * 255 = 54.213, which rounds to 54, so the expected colour is (54, 54, 54, 255). For (0, 255, 0), it is 182.376, which gives 182. Today those results are recomputed at each pixel of such a cell; with the array each is computed once and then read, and the values are identical because the weights, the rounding and the opaque alpha do not change. Pixels outside the sprite still expect `kBackdrop`.

The check must stay as strict as it is: the tolerance of 2 remains, every pixel is still visited, and a mismatch is still judged against the same colour. No new case is needed, since the existing gray assertions already exercise the array. The saving is confined to the test's own CPU work; drawing and reading back cost what they did. The only other requirement is the `<array>` header.

@@ -3,6 +3,7 @@
 // file without its markers, and nothing at all after the image is dropped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -90,12 +91,17 @@
     EXPECT_TRUE(drawnAs(draw(sprite), kSliced, cellColour, checkEveryPixel));
 }
 
-// The gray program's luminance of each cell (Rec. 709 weights).
-Color4B grayOf(int cell) {
-    const Color4B& c = kNineCellColours[cell];
-    const double luminance = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-    const auto gray = static_cast<uint8_t>(std::lround(luminance));
-    return Color4B(gray, gray, gray, 255);
+// The gray program's luminance of each cell (Rec. 709 weights), worked out
+// ahead of the pixel checks, which only look it up.
+std::array<Color4B, 9> grayCellColours() {
+    std::array<Color4B, 9> grays;
+    for (size_t cell = 0; cell < grays.size(); ++cell) {
+        const Color4B& c = kNineCellColours[cell];
+        const double luminance = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+        const auto gray = static_cast<uint8_t>(std::lround(luminance));
+        grays[cell] = Color4B(gray, gray, gray, 255);
+    }
+    return grays;
 }
 
 TEST_F(Scale9SpritePixelTest, GrayStateDrawsTheShadersLuminanceAndSurvivesANewImage) {
@@ -103,13 +109,14 @@
     Scale9Sprite* sprite = nineCellsAt90By60(Scale9Sprite::RenderingType::SLICE);
     ASSERT_NE(sprite, nullptr);
     sprite->setState(Scale9Sprite::State::GRAY);
-    auto grayWithin = [](const PixelRect& pixels) {
+    const std::array<Color4B, 9> grays = grayCellColours();
+    auto grayWithin = [&grays](const PixelRect& pixels) {
         // mediump arithmetic: a step or two either way.
         return everyPixel(
             pixels,
-            [](int x, int y) -> std::optional<Color4B> {
+            [&grays](int x, int y) -> std::optional<Color4B> {
                 const std::optional<int> cell = kSliced.cellAt(x, y);
-                return cell ? grayOf(*cell) : kBackdrop;
+                return cell ? grays[static_cast<size_t>(*cell)] : kBackdrop;
             },
             2);
     };
